The content checksum tests should also cover verification, which has to catch a file whose content has gone bad while its size and modification time stay the same. Comparing size and time cannot reveal such damage, so the stored checksums matter most here. The tests should confirm that an intact disk verifies as whole, that damaged files are named by inner path, and that the stored checksums are left alone.

The checks at the end of the update test compare the checksums of same.txt, grows.txt and new.txt with hashes of their content. They show that an update leaves correct checksums behind, but not what a checksum is for once the disk itself goes bad. VolumeUpdater has a mode for that: with verifyOnly set it writes nothing, reads every file unchanged in size and time, and lists those whose content no longer has its checksum in result.damaged. I want this mode pinned beside the other checksum tests.

The difficulty is producing the damage. writeFile truncates and rewrites the file, which gives it a new modification time, so the scan may well see an ordinary change instead of damage. A small helper, damageFile, therefore reads the time with last_write_time, calls writeFile, and sets the time back. The caller has to pass content of the same length, and the helper's comment says so. I prefer this to editing the stored checksums in the .qvx file: that file has its own format, and a changed disk is the situation a user actually meets.

The test catalogs three files that all hold "content", then verifies twice. The first run, on the intact disk, must satisfy verifiedWhole. That function only looks for empty lists of changes and damaged files, so a run that compared no checksums could satisfy it too. I therefore check hadChecksums as well. Without the first run, an updater that reported every file as damaged would be caught only by the absence of same.txt from the later list.

For the second run, rots.txt becomes "cOntent" and sub/rots.txt becomes "conten7". Both are still 7 bytes long and carry their old times, so comparison.changes must be empty, while damaged must hold exactly rots.txt and sub\rots.txt. An update that trusts size and time would keep the old checksums of both files, which is right for an update but hides the damage. Having one file in the root and one in a folder pins the form of the inner path: no prefix in the root, and a backslash between names below it. The root file sorts before the one in sub, so the expected list follows the documented path order. The untouched sub/same.txt shows that a damaged neighbour does not affect an intact file.

Finally, a verification must not replace the good checksums with those of the bad content, or the next one would find nothing wrong. I read the stored checksums before the first run and compare them with what the file holds after the second. I leave result.outcome unchecked, because the descriptions of its values do not say which one a verification with damaged files returns. The restored time has to survive at the precision the scan stores; last_write_time probably keeps nanoseconds on the platforms this builds for, but that is worth confirming.

@@ -43,6 +43,14 @@
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Replaces a file's content and puts its modification time back, as damage on the disk would leave it. The
+// content must be as long as the old one, so that neither size nor time tells of the change.
+void damageFile(const std::string& path, const std::string& content) {
+    const fs::file_time_type modified = fs::last_write_time(path);
+    writeFile(path, content);
+    fs::last_write_time(path, modified);
 }
 
 // Cataloging with checksums keeps each file's XXH3-128 at its record; a cancel in the middle of a large file
@@ -167,6 +175,41 @@
     EXPECT_EQ(byName["new.txt"], sumOf("new"));
 }
 
+// A verification names the files whose content changed under the same size and time, and writes nothing.
+TEST(ContentChecksums, AVerificationNamesDamagedFiles) {
+    QTemporaryDir dir;
+    const std::string src = dir.path().toStdString() + "/src";
+    const std::string catalogs = dir.path().toStdString() + "/Catalogs/";
+    for (const char* name : {"/rots.txt", "/sub/rots.txt", "/sub/same.txt"}) writeFile(src + name, "content");
+    Catalog catalog;
+    Observer observer;
+    VolumeCataloger cataloger(catalog, observer);
+    CatalogRequest request{src, "Disk", "", catalogs};
+    request.checksums = true;
+    ASSERT_EQ(cataloger.run(request).outcome, CatalogOutcome::Cataloged);
+
+    Catalog loaded;
+    ReloadCatalogFolder(catalogs, loaded);
+    VolumeUpdater updater(loaded, observer);
+    UpdateRequest verify;
+    verify.volume = loaded.root().child(0);
+    verify.catalogFolder = catalogs;
+    verify.verifyOnly = true;
+    const auto stored = readChecksums(catalogs + "Disk.qvx", *verify.volume);
+    ASSERT_TRUE(stored);
+    const UpdateResult intact = updater.run(verify);
+    EXPECT_TRUE(intact.hadChecksums);  // without checksums an intact result would say little
+    EXPECT_TRUE(verifiedWhole(intact));
+
+    damageFile(src + "/rots.txt", "cOntent");
+    damageFile(src + "/sub/rots.txt", "conten7");
+    const UpdateResult result = updater.run(verify);
+    EXPECT_TRUE(result.comparison.changes.empty());  // size and time alone show no difference
+    EXPECT_EQ(result.damaged, (std::vector<std::string>{"rots.txt", "sub\\rots.txt"}));
+    EXPECT_FALSE(verifiedWhole(result));
+    EXPECT_EQ(readChecksums(catalogs + "Disk.qvx", *verify.volume), stored);
+}
+
 // Three volumes: two with checksums, one without. Files named by what they hold.
 TEST(DuplicateFinder, GroupsByChecksumOrProbablyByNameAndSize) {
     Catalog catalog;
